The rules benchmarks cover only part of a throw. The two positions measured have all four tokens of the moving seat on the track, so preparing a start from the house is never timed. The board's two desired-dice queries, include and lucky, are not timed at all. The reset is timed for Ludo only, so the Aeroplane figure has no reset cost to set against it. Please cover those queries and house positions for Ludo and Aeroplane, and report the queries, the preparation and the reset per position, under matching position names. The existing preparation benchmarks keep their names.

The benchmarks register three things today: BM_SuggestAWay on LudoMidGame, BM_SuggestAWay on AeroplaneJumpAndFlight, and a single BM_ClearSuggestChess. The last one builds its table from ludoMidGame(), with no way to choose another position. The opening comment promises that BM_ClearSuggestChess gives the cost of the reset alone, which a reader needs because every BM_SuggestAWay iteration includes a reset. For the Aeroplane position that promise does not hold, since the only reset figure comes from a Ludo board.

The second gap is in the positions. The comment on the Aeroplane position says that seat 0's first token jumps and flies while the others kick, so none of that seat's tokens is at home. The Ludo mid-game position is built in the same spirit. In a real match a seat often still has tokens in its house, and a 6 then offers a start as well as a walk. That branch of the preparation is never timed, so a slowdown there would go unnoticed.

The third gap is the pair of dice queries. LDChessboardController declares GetDesireIncludeDice and GetDesireLuckyDice, which both take a seat and return a vector of faces. They probably examine several faces for each token, so they may well cost more than preparing the moves for one known face. I have not checked how they work inside, and that is a good reason to measure them instead of guessing.

I add one house position per rule set, ludoTwoInHouse and aeroplaneTwoInHouse, both thrown with a 6. The header's SpecicalResultDice singles out 6, and that is the face that lets a token leave the house. Two tokens of seat 0 stand on the track and two are left out of the list, so one preparation mixes starts with ordinary walks. I prefer this to a position with all four tokens at home, because an opening position would time starts alone.

The coordinates need care, because PlaceChess takes both a cell index and a walked count, and the two have to agree. For seat 0 the index is one more than the count in the existing positions, so I use 6 with 5 and 30 with 29 for Ludo, and 22 with 21 and 36 with 35 for Aeroplane. The opponents reuse index and count pairs that the mid-game positions already hold, such as 20 with 6 for seat 1 in Ludo and 46 with 6 for seat 3 in Aeroplane. That way I introduce no new assumption about where the other seats start.

As an example, take the Ludo house position with its 6. Seat 0's track tokens aim at indices 12 and 36, neither of which holds another token, and slots 2 and 3 wait in the house. In the Aeroplane one the track tokens aim at 28 and 42, which are also unoccupied. The present benchmarks contain no input of this kind, so they give no figure for it, whereas the new ones report it as BM_SuggestAWay/LudoTwoInHouse and BM_SuggestAWay/AeroplaneTwoInHouse.

The house positions rely on unlisted tokens staying at home after LoadChessBoard. The existing positions already depend on this for the opponents, which do not have all their tokens listed, but nothing near Placed says so. Now that the omission carries meaning for the measured seat, I state it in a comment on Placed. Otherwise someone could read the two missing slots as an oversight and fill them in.

For the queries I write two small functions, BM_GetDesireIncludeDice and BM_GetDesireLuckyDice, instead of one function that takes a member pointer. Two functions keep the reported names equal to the board's own, which makes a figure easy to trace back to the code. Each iteration makes one call and passes the returned vector's data pointer to DoNotOptimize, so the result counts as used. Allocating and freeing that vector stays inside the timing, because a real caller pays for it too. Both queries are const, so no reset is needed between iterations.

BM_ClearSuggestChess now takes the position as a parameter, exactly as BM_SuggestAWay does, and is registered for all four. This changes its reported name: the old BM_ClearSuggestChess becomes BM_ClearSuggestChess/LudoMidGame, with the same position and the same loop. A filter on the prefix still selects it, but a stored baseline compared by exact name has to be updated. I accept that, because a bare name beside three suffixed ones would leave the reader wondering which position it belongs to.

One limit of the reset benchmark remains, and I would sooner describe it than hide it. Its loop never prepares anything, so it times the reset of a seat without prepared moves. Preparing moves outside the timing would mean pausing the timer in every iteration, and that overhead could easily swamp such a short call. I therefore keep the loop and say in the opening comment that the seat has no moves prepared, so nobody subtracts the figure as though it were exact.

Registration stays as plain BENCHMARK_CAPTURE lines. Four benchmarks on four positions give sixteen lines in total, and a local macro could shorten them, but the written-out lines are easy to search and match what is there. The two existing BM_SuggestAWay registrations are untouched, so their earlier figures remain comparable.

There is no assertion to add, as this is a measuring program. What deserves checking after a build is that the listing shows sixteen names, with the same four position suffixes under each of the four functions. It is also worth confirming once, in a debugger or a rules test, that seat 0 really is offered a start in both house positions, since a position that offered no start would time the wrong branch without any warning.

@@ -1,6 +1,8 @@
-// Cost of preparing the moves of one seat for one throw, on positions the game meets all
-// the time. Each iteration prepares the seat's moves and resets them again, as every throw
-// of a match does; BM_ClearSuggestChess gives the cost of the reset alone.
+// Cost of the board's work for one seat and one throw, on positions the game meets all the
+// time. BM_GetDesireIncludeDice and BM_GetDesireLuckyDice ask the board for the seat's
+// desired faces. BM_SuggestAWay prepares the seat's moves and resets them again, as every
+// throw of a match does; BM_ClearSuggestChess gives the cost of the reset alone on the same
+// position, for a seat with no moves prepared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 using namespace TARN::LUDO;
 using S = LDChessStateEnum;
 
+// A token on the track. A token that a position does not list stays in its house.
 struct Placed {
     int seat, slot, index, countWalk;
 };
@@ -76,6 +79,17 @@
                        {3, 1, 2, 14}});
 }
 
+// Ludo, four seats: two tokens of seat 0 wait in their house and two stand on the track;
+// the 6 lets a waiting token start.
+BenchTable ludoTwoInHouse() {
+    return BenchTable(LDRuleEnum::INDIA, 6,
+                      {{0, 0, 6, 5},
+                       {0, 1, 30, 29},
+                       {1, 0, 20, 6},
+                       {2, 0, 34, 7},
+                       {3, 0, 47, 7}});
+}
+
 // Aeroplane, four seats: with a 3 seat 0's first token lands on an own colour, jumps onto
 // its flying cell and flies; the others kick, one of them after a jump.
 BenchTable aeroplaneJumpAndFlight() {
@@ -89,6 +103,41 @@
                        {3, 0, 46, 6}});
 }
 
+// Aeroplane, four seats: two tokens of seat 0 wait in their house and two stand on the
+// track; the 6 lets a waiting token start.
+BenchTable aeroplaneTwoInHouse() {
+    return BenchTable(LDRuleEnum::CHINA, 6,
+                      {{0, 0, 22, 21},
+                       {0, 1, 36, 35},
+                       {1, 0, 25, 11},
+                       {2, 0, 43, 16},
+                       {3, 0, 46, 6}});
+}
+
+void BM_GetDesireIncludeDice(benchmark::State& state, BenchTable (*position)()) {
+    BenchTable table = position();
+    for (auto _ : state) {
+        const std::vector<int> faces = table.board->GetDesireIncludeDice(LDTurnEnum::PLAYER_0);
+        benchmark::DoNotOptimize(faces.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_GetDesireIncludeDice, LudoMidGame, &ludoMidGame);
+BENCHMARK_CAPTURE(BM_GetDesireIncludeDice, AeroplaneJumpAndFlight, &aeroplaneJumpAndFlight);
+BENCHMARK_CAPTURE(BM_GetDesireIncludeDice, LudoTwoInHouse, &ludoTwoInHouse);
+BENCHMARK_CAPTURE(BM_GetDesireIncludeDice, AeroplaneTwoInHouse, &aeroplaneTwoInHouse);
+
+void BM_GetDesireLuckyDice(benchmark::State& state, BenchTable (*position)()) {
+    BenchTable table = position();
+    for (auto _ : state) {
+        const std::vector<int> faces = table.board->GetDesireLuckyDice(LDTurnEnum::PLAYER_0);
+        benchmark::DoNotOptimize(faces.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_GetDesireLuckyDice, LudoMidGame, &ludoMidGame);
+BENCHMARK_CAPTURE(BM_GetDesireLuckyDice, AeroplaneJumpAndFlight, &aeroplaneJumpAndFlight);
+BENCHMARK_CAPTURE(BM_GetDesireLuckyDice, LudoTwoInHouse, &ludoTwoInHouse);
+BENCHMARK_CAPTURE(BM_GetDesireLuckyDice, AeroplaneTwoInHouse, &aeroplaneTwoInHouse);
+
 void BM_SuggestAWay(benchmark::State& state, BenchTable (*position)()) {
     BenchTable table = position();
     for (auto _ : state) {
@@ -99,12 +148,17 @@
 }
 BENCHMARK_CAPTURE(BM_SuggestAWay, LudoMidGame, &ludoMidGame);
 BENCHMARK_CAPTURE(BM_SuggestAWay, AeroplaneJumpAndFlight, &aeroplaneJumpAndFlight);
+BENCHMARK_CAPTURE(BM_SuggestAWay, LudoTwoInHouse, &ludoTwoInHouse);
+BENCHMARK_CAPTURE(BM_SuggestAWay, AeroplaneTwoInHouse, &aeroplaneTwoInHouse);
 
-void BM_ClearSuggestChess(benchmark::State& state) {
-    BenchTable table = ludoMidGame();
+void BM_ClearSuggestChess(benchmark::State& state, BenchTable (*position)()) {
+    BenchTable table = position();
     for (auto _ : state) table.board->ClearSuggestChess(LDTurnEnum::PLAYER_0);
 }
-BENCHMARK(BM_ClearSuggestChess);
+BENCHMARK_CAPTURE(BM_ClearSuggestChess, LudoMidGame, &ludoMidGame);
+BENCHMARK_CAPTURE(BM_ClearSuggestChess, AeroplaneJumpAndFlight, &aeroplaneJumpAndFlight);
+BENCHMARK_CAPTURE(BM_ClearSuggestChess, LudoTwoInHouse, &ludoTwoInHouse);
+BENCHMARK_CAPTURE(BM_ClearSuggestChess, AeroplaneTwoInHouse, &aeroplaneTwoInHouse);
 
 }  // namespace
 
